When the folder of the settings file cannot be opened or locked, the settings are still saved, but without the lock and without any sign of it. A successful save made that way should leave a warning with the file's path and the system's reason, so that a lost change can be traced. Results and error texts stay as they are.

The SettingsLock constructor drops two failures. If open() returns -1, flock() is skipped. If flock() fails with anything but EINTR, the loop simply ends. In both cases edit_settings_file goes on to write_file_atomically as if the lock were held. Two writers running at once can then overwrite each other's changes, and there is no trace to explain it. Recent files and port bindings are both saved through this function, so such a loss would probably look like a setting that was never stored.

I keep saving without the lock, because refusing would break setups that work today. The constructor remembers the errno of the failure, and edit_settings_file reports it. Warning directly in the constructor would be simpler, but it would also fire when the write then fails, and that failure already reaches the caller through the return value and probably the error text. It would fire as well when the edit callback returns false and nothing is written. So the warning belongs after a successful write.

The errno has to be read before anything else can change it. At present the encoded folder name is a temporary that is destroyed right after open(), and freeing it could touch errno on some systems. A named QByteArray outlives the assignment to the new member. EINTR still retries and is not recorded as a failure.

Take a folder with mode 0300 and an ordinary user: open() with O_RDONLY fails with EACCES. Today the save proceeds silently. With the change, if the write succeeds, the function still returns true and a warning gives the path and "Permission denied". If flock() fails with ENOLCK, the warning carries that error's text instead. A test should pin down the mode 0300 case, skipped for root, and check that a normal save and an edit callback returning false give no such warning.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -78,9 +79,16 @@
     explicit SettingsLock(const QString& settings) {
         const QString folder = QFileInfo(settings).absolutePath();
         QDir().mkpath(folder);
-        fd_ = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd_ >= 0)
-            while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        const QByteArray name = QFile::encodeName(folder); // outlives the reading of errno
+        fd_ = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) {
+            error_ = errno;
+            return;
+        }
+        while (::flock(fd_, LOCK_EX) != 0)
+            if (errno != EINTR) {
+                error_ = errno;
+                return;
             }
     }
     ~SettingsLock() {
@@ -90,8 +98,12 @@
     SettingsLock(const SettingsLock&) = delete;
     SettingsLock& operator=(const SettingsLock&) = delete;
 
+    // The errno that kept the lock from being taken, or 0 when it is held.
+    int error() const { return error_; }
+
   private:
     int fd_ = -1;
+    int error_ = 0;
 };
 } // namespace
 
@@ -120,7 +132,13 @@
     IniText ini = IniText::parse(existing.bytes);
     if (!edit(ini))
         return true;
-    return write_file_atomically(path, ini.bytes(), error);
+    if (!write_file_atomically(path, ini.bytes(), error))
+        return false;
+    // Only now: a failed write is the caller's to report.
+    if (lock.error() != 0)
+        qWarning("%s was written without a lock (%s); a change made at the same time may be lost",
+                 qUtf8Printable(path), std::strerror(lock.error()));
+    return true;
 }
 
 bool write_profile_strings(const QString& section,
